The script output tests cannot show which entry ran when a folder holds several scripts matching one word, because every logging script writes to the same log file. That leaves part of the lookup unpinned: the first match in name order should run, a word with its extension should pick that exact entry, and the user folder should win over the shared one. Also, no test has two real scripts follow each other in one command text. Please cover these cases, including that the second script waits for the first one's hold, and leave the existing checks unchanged.

The lookup rule has more to it than the tests can observe. A line's first word is looked up in the user script folder, then in the shared folder. The first entry in name order whose name matches, with or without its extension and ignoring case, is the one that runs. As soon as two entries in a folder match the same word, a test must be able to tell which one was started, and the Folder helper's logging scripts offer no way to do that.

The cause is in AddLogger and Log. AddLogger writes a shell script that prints its arguments to args.log beside itself, and Log reads that one file back. Suppose a folder holds Lights.py and Lights.sh, both added through AddLogger, and the line is "Lights on". Log then returns "on\n" whichever of the two ran, so a lookup that picked the wrong entry would still pass. With separate logs, Log("py.log") returns "on\n" and Log("sh.log") returns an empty string, which is the distinction I need.

So I give AddLogger a log parameter and Log a matching one, both defaulting to args.log. The new AddLogger parameter goes last, after perms, so a call that passes only a name, or a name and permissions, keeps its meaning. With the default, the script text comes out the same as today.

I also consider deriving the log name from the script name, which would spare the extra argument. That interferes with the lookup itself: a file Lights.sh.log sits in the searched folder, and without its extension it is called Lights.sh, so it matches the word Lights.sh. Short explicit names such as py.log and sh.log match none of the words these tests use. Another way is to have the script print its own name before the arguments, but that changes what the existing checks compare against, so I leave the logged text alone.

For name order I add Lights.sh first and Lights.py second, so that creation order and name order disagree. A lookup that simply took the oldest entry would then probably be caught. For folder precedence the user folder gets Lights.sh and the shared folder gets Lights.py. The shared entry comes earlier by name, so merging both folders into one sorted list would pick the wrong script. The two folders have separate paths, so the default log is enough there.

The third test uses the text "Lights on\nlights.SH off" with a hold of 0.1 seconds. The first line should run Lights.py, and the second names the extension in a different case, so only Lights.sh matches. After the first script has ended I advance 99 ms and expect that nothing new has started; one more millisecond starts the second script. Its log then reads "off\n", while py.log still reads "on\n". The second line has its own hold, so done stays 0 for another 99 ms and becomes 1 on the next one.

The check that the second script has not started early needs care, because the child runs in real time while the hold runs on the manual clock. An empty sh.log alone could just mean that a script started too early has not written yet. I therefore check Child() first and the log second. A script that is still running shows up as a nonzero child, and one that has already finished has left its log behind. Reading a log that was never created is harmless, since the stream has nothing to copy and Log returns an empty string.

All scripts are written before Run is called, so no test changes a folder while a child is alive. The comment at the top of the file lists what the tests cover, so it should also say that the next line starts when the hold is over. I leave out the case where the first match is not executable while a later one is, because that is a separate question from which match comes first.

@@ -1,7 +1,7 @@
 // The serial controller's script output: which folder entry a line runs and
 // with what arguments, what a missing or unusable script costs, that the hold
-// starts when the script has ended, and that closing never waits for a
-// script and leaves no child behind.
+// starts when the script has ended and the next line when the hold is over, and
+// that closing never waits for a script and leaves no child behind.
 #include "remote/serctlr/ser_script.h"
 
 #include <gtest/gtest.h>
@@ -36,16 +36,18 @@
   }
   ~Folder() { fs::remove_all(m_path); }
   const std::string& Path() const { return m_path; }
-  // A script that logs its arguments, one a line, to args.log beside it.
-  void AddLogger(const std::string& name, fs::perms perms = fs::perms::owner_all) {
-    Add(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.log\"\n", perms);
+  // A script that logs its arguments, one a line, to `log` beside it; a log of
+  // its own tells which of several scripts ran.
+  void AddLogger(const std::string& name, fs::perms perms = fs::perms::owner_all,
+                 const std::string& log = "args.log") {
+    Add(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/" + log + "\"\n", perms);
   }
   void Add(const std::string& name, const std::string& text, fs::perms perms = fs::perms::owner_all) {
     std::ofstream(m_path + "/" + name) << text;
     fs::permissions(m_path + "/" + name, perms);
   }
-  std::string Log() const {
-    std::ifstream in(m_path + "/args.log");
+  std::string Log(const std::string& log = "args.log") const {
+    std::ifstream in(m_path + "/" + log);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -100,6 +102,49 @@
   side->Run("Lights on 'it''s'", 0.0f);
   WaitForEnd(*side);
   EXPECT_EQ(shared.Log(), "on\nit's\n");
+  rig.Advance(1);
+  EXPECT_EQ(owner.done, 1);
+}
+
+TEST_F(ScriptSide, OfSeveralMatchesTheFirstInNameOrderRuns) {
+  user.AddLogger("Lights.sh", fs::perms::owner_all, "sh.log");
+  user.AddLogger("Lights.py", fs::perms::owner_all, "py.log");
+  auto side = Make();
+  side->SetUserFolder(user.Path());
+  side->Run("Lights on", 0.0f);
+  WaitForEnd(*side);
+  EXPECT_EQ(user.Log("py.log"), "on\n");
+  EXPECT_EQ(user.Log("sh.log"), "");
+}
+
+TEST_F(ScriptSide, TheUserFolderGoesBeforeTheSharedFolder) {
+  user.AddLogger("Lights.sh");
+  shared.AddLogger("Lights.py");  // earlier by name, but in the later folder
+  auto side = Make();
+  side->SetUserFolder(user.Path());
+  side->Run("Lights on", 0.0f);
+  WaitForEnd(*side);
+  EXPECT_EQ(user.Log(), "on\n");
+  EXPECT_EQ(shared.Log(), "");
+}
+
+TEST_F(ScriptSide, TheNextLineRunsWhenTheHoldIsOver) {
+  user.AddLogger("Lights.sh", fs::perms::owner_all, "sh.log");
+  user.AddLogger("Lights.py", fs::perms::owner_all, "py.log");
+  auto side = Make();
+  side->SetUserFolder(user.Path());
+  side->Run("Lights on\nlights.SH off", 0.1f);  // the extension picks the second entry
+  WaitForEnd(*side);
+  rig.Advance(99);
+  // Started too early, it would still run or have left its log.
+  EXPECT_EQ(side->Child(), 0);
+  EXPECT_EQ(user.Log("sh.log"), "");
+  rig.Advance(1);
+  WaitForEnd(*side);
+  EXPECT_EQ(user.Log("sh.log"), "off\n");
+  EXPECT_EQ(user.Log("py.log"), "on\n");
+  rig.Advance(99);
+  EXPECT_EQ(owner.done, 0);
   rig.Advance(1);
   EXPECT_EQ(owner.done, 1);
 }
